The word tables for the result log can list the same enumeration value twice without anyone noticing. The second word is then unreachable, and if the row was meant for another constant, that constant loses its word. A repeated value in any of the existing tables should stop the build and point to the table at fault. What the log prints today must stay the same.

Each table pairs an enumeration constant with a word, and `TQWords::find` returns the word of the first row whose value matches. The comment above `kDataTypes` already admits the consequence: if a value appears twice, only its first word is ever shown. Nothing enforces that the values differ. These tables are long runs of similar-looking rows, so copying a row and changing only its word is an easy slip. It compiles cleanly and only shows up as a wrong line in a log.

`kMessageTypes` shows the effect. `TQ_MSG_NOTE`, `TQ_MSG_WARNING` and `TQ_MSG_ERROR` are 0, 1 and 2. Suppose the last row were mistyped as `{TQ_MSG_WARNING, "ERROR"}`. Today that builds: looking up 1 gives "WARNING", looking up 2 gives a null pointer, and an error status falls through to the table's undefined format. With the check, the rows at index 1 and index 2 both hold 1, `valuesAreUnique` returns false, and the `static_assert` naming `kMessageTypes` fails. With the rows as they stand, the three values differ and the assertion holds.

The tables are already `constexpr`, so the compiler can do the whole comparison and the running program pays nothing. I considered putting the check inside `words`, since it receives the array, but `items` is a function parameter there and cannot be used in a `static_assert`. Passing the table as a template argument would get around that, at the price of rewriting every call of `words`. A small `constexpr` function plus one assertion per table leaves those calls alone, and a failing assertion names the table directly. The cost is that a future table needs its own assertion, so the comment above the assertions says so.

The function compares each row with the rows after it, which is quadratic but trivial for tables this short. A table with one row passes, because there is no pair to compare. I compare values only. Two values that share a word would make the log ambiguous, but that could be deliberate, so it is not something to reject here. The existing comment also has to change, because a repeated value no longer gets as far as a log. The remark that row order does not matter stays, and it now rests on something the compiler verifies.

No row, word or format changes, so the printed output is the same. The one thing to confirm is that the existing constants really are distinct within each table. The data types and message types are, by their definitions in `tqlink.h`, and the ten operand tags are all case labels of a single switch in the operand walk, so they must be. The remaining enumerations are probably distinct too, and a normal build settles it. The assertions are themselves the test: temporarily repeating a constant in any one table should make the build fail at that table's assertion.

@@ -11,9 +11,21 @@
   return TQWords{items, N, undefinedFormat};
 }
 
+// Tells whether every row of a table has a value of its own. It runs at compile time only, in the
+// assertions below the tables.
+template <size_t N>
+constexpr bool valuesAreUnique(const TQWord (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].value == items[j].value) return false;
+    }
+  }
+  return true;
+}
+
 // Each row pairs an enumeration constant with the word the result log prints. `find` scans the
-// rows in order and returns the first match, so the order of rows does not matter. If a value
-// appeared twice, only its first word would ever be shown.
+// rows in order and returns the first match, so a second row for the same value would never be
+// shown. The assertions below the tables reject such a row, so the order of rows does not matter.
 constexpr TQWord kDataTypes[] = {
     {TQ_DATA_TYPE_NULL, "NULL"},         {TQ_DATA_TYPE_KEYWORD, "(keyword)"},
     {TQ_DATA_TYPE_INTEGER, "(integer)"}, {TQ_DATA_TYPE_REAL, "(real)"},
@@ -94,6 +106,22 @@
 constexpr TQWord kMessageTypes[] = {
     {TQ_MSG_NOTE, "NOTE"}, {TQ_MSG_WARNING, "WARNING"}, {TQ_MSG_ERROR, "ERROR"}};
 
+// A value listed twice stops the build here, at the line that names its table. A new table needs
+// a line of its own.
+static_assert(valuesAreUnique(kDataTypes));
+static_assert(valuesAreUnique(kQualifiers));
+static_assert(valuesAreUnique(kRelOps));
+static_assert(valuesAreUnique(kArithOps));
+static_assert(valuesAreUnique(kOperands));
+static_assert(valuesAreUnique(kStatHistory));
+static_assert(valuesAreUnique(kMultiValue));
+static_assert(valuesAreUnique(kSort));
+static_assert(valuesAreUnique(kSchemaTypes));
+static_assert(valuesAreUnique(kPermissions));
+static_assert(valuesAreUnique(kAssignTypes));
+static_assert(valuesAreUnique(kFilterActions));
+static_assert(valuesAreUnique(kMessageTypes));
+
 }  // namespace
 
 // Each format shows a value that is not in its table. Most formats contain `%u`, so the number
